When the `LoopbackRedirect` constructor fails late, for instance because the listener thread cannot be started, the port stays bound and the GLib objects leak, so a host that tries again on a fixed port finds it taken. A path that no URL can hold, such as one with a line break, is accepted today and leaves the object without a redirect URL. A constructor that throws should leave no socket or GLib object behind, and such a path should be refused with `InvalidArgument` before anything is bound. Successful construction, destruction and the existing listen errors should behave as before.

The constructor does several things in sequence: it checks the path, creates a main context and loop, creates a threaded socket service, binds 127.0.0.1, starts the service, builds the redirect URL and finally starts the loop's thread. The three GLib objects sit in `Impl` as raw pointers. `Impl` itself is held by a `std::unique_ptr`, so it is destroyed when the constructor throws, but destroying a raw pointer member releases nothing.

Only one failure is cleaned up by hand today, namely `g_socket_listener_add_address` returning false. That branch pops the context and unrefs the service, loop and context one by one. Every step after it has no such branch. If the `std::thread` constructor throws `std::system_error`, or a string allocation throws `std::bad_alloc`, the service stays alive with its listening socket open, and `~LoopbackRedirect` never runs because the object was never complete.

Take `Options::port` 8765 on a system that has no thread left to give. The present code binds 8765, starts the service, and then `std::thread` throws. The host catches the exception, waits a moment and constructs the receiver again. The abandoned service still listens on 8765, so the second attempt ends in `SystemError` with `EADDRINUSE`, although no other program is involved. With ownership in place, the first failure closes the socket and the second attempt can bind.

The second gap is the path. The check demands a leading "/" and rejects "?", "#", "%" and a space, but `URL::parse` is stricter: it also refuses control characters and invalid UTF-8. For the path "/call\nback" the present check passes, the socket is bound, and `URL::parse` returns nothing. The empty optional is stored without a look, and `redirectURL()` then probably dereferences it, since it promises a reference. The header already promises `InvalidArgument` when the path is not acceptable, so this case belongs there.

For ownership I want one small deleter with overloads for `GMainContext`, `GMainLoop` and `GError`, and a `gpointer` overload that unrefs any GObject. An exact pointer type wins over the conversion to `gpointer`, so each type reaches its proper release function. The alternative is to extend the manual branch with a `try`/`catch` around the later steps. That would repeat the release list a second time, and each new step would have to remember it.

The order of the members matters. They are declared as context, loop, service, so C++ destroys them as service, loop, context, which is the order the destructor uses by hand today. I write that down next to the members, because someone tidying the declarations could otherwise swap them without noticing.

Releasing the service is not quite enough by itself. A new GIO socket service is active from the start and begins an asynchronous accept as soon as it has an address. A pending accept holds its own reference to the service, so dropping ours would not close the socket. I therefore stop the service right after creating it, before it gets an address, and activate it only on the loop's thread. In every failing path no accept has been issued, and the last unref closes the socket.

Activating it on the loop's thread also simplifies the context handling. The accept source attaches to the thread-default context of whichever thread starts the service, which is why the constructor pushes its context today and has to pop it on two separate routes. The loop's thread already pushes that context before running the loop, so `g_socket_service_start` fits between those two calls. The caller's thread-default context is then never touched, and no exception can leave it changed.

Clients should notice none of this. The socket listens as soon as the address is added, so a connection made before the thread gets going waits in the kernel's backlog and is accepted once the loop runs. The port is known after binding, so `port()` and `redirectURL()` are ready when the constructor returns, as they are now. The command-line tool and the C interface only hand the receiver a client or handler afterwards, so nothing changes for them.

Immediate destruction deserves a thought as well. The destructor queues its stop function on the context with `g_main_context_invoke`. The loop's thread starts the service before it runs the loop, and the queued function is dispatched only by that loop, so the stop always follows the start. An object destroyed right after construction therefore still shuts down in the right order.

I considered moving the whole teardown into a destructor of `Impl` and defaulting `~LoopbackRedirect`. That has a trap: some standard libraries null a `std::unique_ptr` before deleting what it holds. A handler still running on a worker could call `port()` or `setHandler` on the receiver while the destructor waits for it, and it would then follow a null `impl_`. The stop, the join and the wait therefore stay in `~LoopbackRedirect`, and only the final unrefs pass to the members.

The path check goes in front of everything else, because `InvalidArgument` is documented as a refusal before the kit does anything. The port is not known at that point when the host asks for an ephemeral one, so I parse the host and path without a port. Adding a port later does not change whether the path is valid. "/call\nback" now throws `InvalidArgument` with nothing bound, while "callback" still fails in the first check with the same text as before.

The bind error keeps its meaning: address in use maps to `EADDRINUSE`, permission denied to `EACCES`, anything else to `EIO`, and the message text is the same. Moving this mapping into a small function leaves the failure branch with just the message and the throw. A failing thread start still surfaces as the `std::system_error` it is today; translating it would be a separate decision about the interface.

A test should pin down that paths holding a line break or a byte that is not valid UTF-8 throw `InvalidArgument`, and that this happens even when the requested port is already taken, which shows that the check comes first. Another should hold a port with one receiver, see a second one fail with `EADDRINUSE`, destroy the first and construct again on the same port. A thread that cannot start is hard to provoke portably, so a leak checker over the bind failure and a review of the member order have to cover most of that route. A loop that constructs and destroys receivers at once would exercise the start on the new thread.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,27 @@
                     status == 405 ? "Allow: GET\r\n" : "");
 }
 
+// Releases what GLib hands out, each type in its own way.
+struct GLibRelease {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+    // Every other type held by a GLibPtr is a GObject.
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// The owner of one reference (or of one GError).
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// The errno value for a failure to listen. GIO keeps no errno; the two causes a host can act on
+// keep theirs.
+int errnoOf(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) return EADDRINUSE;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return EACCES;
+    return EIO;
+}
+
 }  // namespace
 
 struct TESSARO_NO_EXPORT LoopbackRedirect::Impl {
@@ -48,9 +70,11 @@
     Handler handler;
     int inFlight = 0;
 
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GSocketService* service = nullptr;
+    // Released in reverse order, the service first and the context last; also when the constructor
+    // of LoopbackRedirect throws, which it does only while the thread is not running.
+    GLibPtr<GMainContext> context;
+    GLibPtr<GMainLoop> loop;
+    GLibPtr<GSocketService> service;
     std::thread thread;
 
     // The head of one request (request line and headers), or why there is none: the status to
@@ -156,6 +180,48 @@
         ++self->inFlight;
         return FALSE;  // the threaded service's own handler goes on to run the worker
     }
+
+    // Binds 127.0.0.1 and learns the port and the redirect URL. Accepts nothing yet: clients that
+    // connect before start() wait in the socket's backlog. Throws SystemError when it cannot listen.
+    void listen() {
+        context.reset(g_main_context_new());
+        loop.reset(g_main_loop_new(context.get(), FALSE));
+        service.reset(g_threaded_socket_service_new(options.workers));
+        // A new service is active and would accept as soon as it has an address. A pending accept
+        // holds a reference to the service, so that releasing ours would not close the socket:
+        // stopped here, the service accepts only once start() has its thread.
+        g_socket_service_stop(service.get());
+        g_signal_connect(service.get(), "incoming", G_CALLBACK(onIncoming), this);
+        g_signal_connect(service.get(), "run", G_CALLBACK(onRun), this);
+
+        const GLibPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        const GLibPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), options.port));
+        GSocketAddress* bound = nullptr;
+        GError* failure = nullptr;
+        const gboolean added =
+            g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &failure);
+        const GLibPtr<GSocketAddress> effective(bound);
+        const GLibPtr<GError> error(failure);
+        if (!added) {
+            const std::string message = error ? error->message : "unknown error";
+            throw SystemError(errnoOf(error.get()), "LoopbackRedirect: cannot listen on 127.0.0.1: " + message);
+        }
+        port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective.get()));
+        redirectURL = URL::parse("http://127.0.0.1:" + std::to_string(port) + options.path);
+    }
+
+    // Starts the loop's thread, which accepts connections from then on. The last step of the
+    // construction: nothing that can throw may follow it, because only ~LoopbackRedirect joins.
+    void start() {
+        thread = std::thread([this] {
+            g_main_context_push_thread_default(context.get());
+            // The service's accept source belongs to the thread-default context when it starts.
+            g_socket_service_start(service.get());
+            g_main_loop_run(loop.get());
+            g_main_context_pop_thread_default(context.get());
+        });
+    }
 };
 
 LoopbackRedirect::LoopbackRedirect() : LoopbackRedirect(Options{}) {}
@@ -166,47 +232,13 @@
         options.path.find_first_of("?#% ") != std::string::npos) {
         throw InvalidArgument("LoopbackRedirect: the path must be absolute, without query or fragment");
     }
+    // Checked before anything is bound, so without the port, which may not be chosen yet.
+    if (!URL::parse("http://127.0.0.1" + options.path)) {
+        throw InvalidArgument("LoopbackRedirect: the path must be valid in a URL");
+    }
     impl.options = std::move(options);
-    impl.context = g_main_context_new();
-    impl.loop = g_main_loop_new(impl.context, FALSE);
-
-    // The service's accept source belongs to the thread-default context when it starts.
-    g_main_context_push_thread_default(impl.context);
-    impl.service = g_threaded_socket_service_new(impl.options.workers);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, impl.options.port);
-    GSocketAddress* effective = nullptr;
-    GError* error = nullptr;
-    const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(impl.service), address, G_SOCKET_TYPE_STREAM,
-                                                         G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (!added) {
-        const std::string message = error ? error->message : "unknown error";
-        // GIO keeps no errno; the two causes a host can act on keep theirs.
-        int code = EIO;
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) code = EADDRINUSE;
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) code = EACCES;
-        g_clear_error(&error);
-        g_main_context_pop_thread_default(impl.context);
-        g_object_unref(impl.service);
-        g_main_loop_unref(impl.loop);
-        g_main_context_unref(impl.context);
-        throw SystemError(code, "LoopbackRedirect: cannot listen on 127.0.0.1: " + message);
-    }
-    impl.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-    g_object_unref(effective);
-    g_signal_connect(impl.service, "incoming", G_CALLBACK(Impl::onIncoming), &impl);
-    g_signal_connect(impl.service, "run", G_CALLBACK(Impl::onRun), &impl);
-    g_socket_service_start(impl.service);
-    g_main_context_pop_thread_default(impl.context);
-
-    impl.redirectURL = URL::parse("http://127.0.0.1:" + std::to_string(impl.port) + impl.options.path);
-    impl.thread = std::thread([&impl] {
-        g_main_context_push_thread_default(impl.context);
-        g_main_loop_run(impl.loop);
-        g_main_context_pop_thread_default(impl.context);
-    });
+    impl.listen();
+    impl.start();
 }
 
 LoopbackRedirect::~LoopbackRedirect() {
@@ -214,12 +246,12 @@
     // Stops accepting (on the loop's own thread, where the service lives), then waits for the
     // requests in progress; each is bounded by the request timeout and the send timeout.
     g_main_context_invoke(
-        impl.context,
+        impl.context.get(),
         [](gpointer data) -> gboolean {
             auto* self = static_cast<Impl*>(data);
-            g_socket_service_stop(self->service);
-            g_socket_listener_close(G_SOCKET_LISTENER(self->service));
-            g_main_loop_quit(self->loop);
+            g_socket_service_stop(self->service.get());
+            g_socket_listener_close(G_SOCKET_LISTENER(self->service.get()));
+            g_main_loop_quit(self->loop.get());
             return G_SOURCE_REMOVE;
         },
         &impl);
@@ -228,10 +260,9 @@
         std::unique_lock guard(impl.mutex);
         impl.idle.wait(guard, [&] { return impl.inFlight == 0; });
     }
-    g_signal_handlers_disconnect_by_data(impl.service, &impl);
-    g_object_unref(impl.service);
-    g_main_loop_unref(impl.loop);
-    g_main_context_unref(impl.context);
+    // The service, the loop and the context are released with *impl_, which stays reachable for a
+    // handler in progress until here.
+    g_signal_handlers_disconnect_by_data(impl.service.get(), &impl);
 }
 
 const URL& LoopbackRedirect::redirectURL() const noexcept { return *impl_->redirectURL; }
